The run-length read test and the exact-layout write test each carry their own loop comparing an image's rows with the expected bytes. The loops have drifted: only one names the row that differs. Neither checks that the image's height and row length match the expectation before copying rows out. Both tests should share one row check that verifies those sizes and names the failing row.

Both loops do the same job. For each `y` below `c.height` they size a `Bytes row` from `c.rows[y]`, let `GetRow` fill it and compare it with `c.rows[y]`. The copy that checks `image` after `PCXRead` adds `"row " << y` to the failure, while the copy that checks `back` does not, so a mismatch there leaves the reader to work out which row went wrong. Any improvement to the comparison currently has to be made twice.

The shared form also has a weakness that is worth fixing while the two are joined. `GetRow` copies `GetRowBytes()` bytes, a number that comes from the bitmap's own width and bit count, but the buffer is sized from the expectation. If the reader ever gives a wider or deeper image than the case describes, `GetRow` writes past the end of `row`, and the comparison then looks only at the bytes that fit. The loop bound is `c.height`, so surplus rows in the image are not noticed either.

Take an expectation of one row, {1, 2}, and suppose a faulty read gives an 8-bit image 3 pixels wide whose row is 1, 2, 2. Today `GetRow` writes 3 bytes into a 2-byte vector, and if the overrun does no visible harm, the comparison of {1, 2} with {1, 2} passes. With the shared check, `GetRowBytes()` is 3 and the expected size is 2, so the check fails with those two numbers before anything is copied. For a correct image 2 pixels wide both sizes are 2, the row is copied and compared, and the result is the same as now.

I put the check into one function, `ExpectRows`, which takes the image and the expected rows. `ExpectSameBitmap` is no substitute, because it compares two bitmaps, whereas these cases state their rows as literal bytes that must not depend on another bitmap. Returning all rows as a vector and comparing once would be shorter, but a failure would then print whole nested vectors and no longer name the row directly. A `SCOPED_TRACE` per row keeps the row number on every failure, including the size check. The function also expects `GetRow` to return 1, its documented result when it has copied a row, so a refused read is not mistaken for a row of zeros.

The size checks are `ASSERT_EQ`, because going on after a wrong size is exactly what must not happen. A fatal failure only leaves `ExpectRows`, and both calls are the last statement in the body of their case loop, so the remaining cases still run and no `ASSERT_NO_FATAL_FAILURE` is needed. The sizes have to agree in the present cases, 1-bit rows included: a row 10 pixels wide at 1 bit takes (10 + 7) / 8 = 2 bytes, which is the packed form `GetRow` uses. The tests' inputs and their other expectations stay as they are.

@@ -200,6 +200,20 @@
   return f;
 }
 
+// The image's rows, top first and packed as stored, are exactly `rows`. The
+// sizes are checked before a row is read: GetRow writes GetRowBytes() bytes,
+// however many the expected row holds.
+void ExpectRows(const CDIBitmap& image, const std::vector<Bytes>& rows) {
+  ASSERT_EQ(size_t(image.GetHeight()), rows.size());
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ASSERT_EQ(size_t(image.GetRowBytes()), rows[y].size());
+    Bytes row(rows[y].size());
+    EXPECT_EQ(image.GetRow(row.data(), y), 1);
+    EXPECT_EQ(row, rows[y]);
+  }
+}
+
 // The line code: counts of the low 6 bits, runs that continue into the
 // next line (and across planes), a count of 0, a run left over at the end.
 TEST(PcxRead, RunLengthCodeAcrossLines) {
@@ -226,11 +240,7 @@
     CDIBitmap image;
     ASSERT_EQ(PCXRead(file, image), 1);
     EXPECT_TRUE(sink.Texts().empty());
-    for (int y = 0; y < c.height; ++y) {
-      Bytes row(c.rows[y].size());
-      image.GetRow(row.data(), y);
-      EXPECT_EQ(row, c.rows[y]) << "row " << y;
-    }
+    ExpectRows(image, c.rows);
   }
 }
 
@@ -372,11 +382,7 @@
     ASSERT_EQ(PCXRead(dir.File("out.pcx"), back), 1);
     EXPECT_EQ(back.GetColorType(), image.GetColorType());
     EXPECT_EQ(ColorTable(back), table);
-    for (int y = 0; y < c.height; ++y) {
-      Bytes row(c.rows[y].size());
-      back.GetRow(row.data(), y);
-      EXPECT_EQ(row, c.rows[y]);
-    }
+    ExpectRows(back, c.rows);
   }
 }
 
